The registry tests only ever look at a hive from one process, and once a hive is loaded they do not change its file behind the library's back. The registry promises more. It says that concurrent programs keep each other's values, and that a change another program makes is seen by the next call. It also says that a damaged hive blocks writes only until it is mended or removed. Please cover these promises, including removed hives and hives behind a symbolic link. A regression here would silently lose a user's settings.

The registry promises several things about hives that are shared between programs. A hive is parsed once and kept while its file stays the same, and a change by another program is seen by the next call. Writes run under an inter-process lock, so that concurrent programs keep each other's values. The present tests exercise the calls from the test process alone, so an implementation that never looks at the file again after loading it could still pass them.

The clearest sign of the gap is the comment above the damaged-hive test. It says that nothing replaces the file "until someone mends or removes the file". The loop body, however, ends with the check that `user.reg` still equals `text`. The half of the sentence that begins with "until" is not checked, so a process that remembered the damage for the rest of its life would satisfy the test.

Two failures matter here. The first is a stale read, where the library answers from contents that another program has since replaced. The second is a lost update, where the library writes the hive back from old contents and drops what the other program stored in between. The second one is worse, because it destroys data and reports success.

I want the other program to be a real process. Calling `Store` twice in the test process proves little, because the library updates its own loaded copy on its own writes. A forked child has separate memory, so whatever it stores can reach the parent only through the file. The child also starts with a copy of what the parent has loaded, which makes it a fair test in the other direction as well.

A separate helper executable would be an alternative, but it would need a build target and a way to find the binary. `fork` with `waitpid` keeps everything in this one file. The child leaves through `_exit`, so it runs no destructors. That matters because `TempRegistry` removes its folder in its destructor, and a child that returned normally would delete the hives under the parent. The child also makes no gtest assertions; it reports success through its exit status.

Starting and waiting have to be separate steps, because the concurrent test needs several children alive at the same time. `StartProgram` therefore returns the process id and `Succeeded` waits for it. A failed `fork` returns a negative id, and `Succeeded` treats that as a failure instead of passing it to `waitpid`, where a negative id has another meaning. `StoreElsewhere` combines the two steps for the sequential cases.

For reading I want one short expression per check, so `TextOf` queries an open key and `ReadBack` opens the key first. Both give "(none)" when the key or the value can't be read. This folds the different error codes together on purpose. After a removal or damage the promise is that reads find nothing, and I do not want to fix a particular code for it.

The sequential case goes as follows. The parent stores "ours" in `Name`, opens the key and reads the value once, so the hive is certainly loaded. A child then stores "theirs". With a stale copy `TextOf` would still return "ours", and no present check would notice. The new check expects "theirs" through the same open key. After that a child stores `Late` and the parent stores `Mine` with no read in between, because a read would refresh the loaded copy and hide a lost update. The file must then contain both `"Late"="kept"` and `"Mine"="x"`.

The concurrent case starts four children that store ten values each under one key, with names such as `P0N0` that are also the stored text. With the value `Before`, which is stored first, 41 values must be readable afterwards. If the lock covered only the writing and not the reading before it, two children could start from the same contents and one of their values would vanish. This test can't force such an overlap, so it is a probabilistic check, while the `Late` and `Mine` sequence is deterministic. The counts stay small because each store flushes a file.

That test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` when it waits for the children. A fatal failure on the first child would end the test and remove the folder while the others still write to it. It also compares the folder listing with `user.reg` and `user.reg.lock`, so a temporary file left behind by any of the writers shows up.

In the damaged-hive loop I continue from the point where the file is known to be untouched. A sound text with `LastDirectory` set to "/home/mended" replaces the damaged one, and both a read and a store must then succeed. Next the damaged text goes back over a hive that is sound and loaded, which is a different path from meeting damage on the first call. The read must give "(none)", the store must give `ERROR_BADDB` and the file must still equal `text`. Finally the file is unlinked and a store succeeds again, which covers the "removes" part of the comment.

A sound hive that is removed deserves a test of its own. After `unlink`, the old value must read as "(none)", and the read must not create the file. The next store must then make a hive that holds `New` and has no section for `Old`. If the library wrote from its kept copy, the settings that somebody deleted would come back. The new file should also have mode 0600 like any hive the library creates.

The symbolic link needs attention because a change check could look at the link instead of its target. The link itself does not change when the target does, so such a check would never see a new value. I let a child store through the link and read the result here, check that the link is still a link, and then rewrite the target in place and read once more. The in-place rewrite keeps the same inode, so it is not the same case as a rename.

One risk is that the library probably recognises a changed file by its identity, size or time stamps. A rewrite of equal length within one clock tick could escape such a comparison, and a test that depended on it might fail now and then. I therefore choose texts so that each in-place rewrite changes the file's length. For example, "edited in the target folder" is well longer than "from elsewhere", even allowing for a blank line at the end of the file that the library writes. The existing checks all stay as they are.

@@ -1,12 +1,15 @@
-// The registry calls over the hive files: keys, typed values, sizes, where the files live and
-// what happens to a file that is damaged or read-only.
+// The registry calls over the hive files: keys, typed values, sizes, where the files live, what
+// happens to a file that is damaged or read-only, and files that other programs change as well.
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/registry/temp_registry.h"
 
@@ -44,6 +47,46 @@
   return result;
 }
 
+// The text of a short value, or "(none)" when it can't be read. No test stores that text.
+std::string TextOf(HKEY key, const char* name) {
+  char buffer[64] = {};
+  DWORD size = sizeof buffer - 1;
+  const LONG result =
+      RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+  return result == ERROR_SUCCESS ? buffer : "(none)";
+}
+
+// The same for a value under HKEY_CURRENT_USER\<subKey>. A missing key gives "(none)" too.
+std::string ReadBack(const char* subKey, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyA(HKEY_CURRENT_USER, subKey, &key) != ERROR_SUCCESS) return "(none)";
+  const std::string text = TextOf(key, name);
+  RegCloseKey(key);
+  return text;
+}
+
+// Runs the work in a process of its own, which shares nothing with this one but the files. It
+// leaves by _exit, so that no destructor there removes the folder of the test.
+template <typename Work>
+pid_t StartProgram(Work work) {
+  const pid_t program = ::fork();
+  if (program == 0) ::_exit(work() ? 0 : 1);
+  return program;
+}
+
+// Waits for the program to end. One that could not be started counts as failed.
+bool Succeeded(pid_t program) {
+  int status = 0;
+  return program > 0 && ::waitpid(program, &status, 0) == program && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Stores terminated text from another program, which has ended when this returns.
+bool StoreElsewhere(const char* subKey, const char* name, const std::string& text) {
+  return Succeeded(StartProgram(
+      [&] { return Store(subKey, name, REG_SZ, text + '\0') == ERROR_SUCCESS; }));
+}
+
 TEST(Registry, OpenFindsOnlyWhatExistsAndCreateMakesEveryParent) {
   TempRegistry registry;
   HKEY key = nullptr;
@@ -116,6 +159,27 @@
   EXPECT_EQ(Code(RegQueryValueExA(key, "Name", nullptr, nullptr, buffer, nullptr)),
             ERROR_INVALID_PARAMETER);
   RegCloseKey(key);
+}
+
+// A loaded hive is kept only while its file stays the same, also for a key that is already open.
+TEST(Registry, AnOpenKeySeesAndKeepsWhatAnotherProgramStores) {
+  TempRegistry registry;
+  ASSERT_EQ(Store("K", "Name", REG_SZ, std::string("ours", 5)), ERROR_SUCCESS);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "K", &key), ERROR_SUCCESS);
+  // This read makes sure that the hive is loaded before the other program changes it.
+  EXPECT_EQ(TextOf(key, "Name"), "ours");
+  EXPECT_TRUE(StoreElsewhere("K", "Name", "theirs"));
+  EXPECT_EQ(TextOf(key, "Name"), "theirs");
+
+  // No read comes between these two stores, since it would load the new contents and hide a write
+  // that starts from the old ones.
+  EXPECT_TRUE(StoreElsewhere("K", "Late", "kept"));
+  EXPECT_EQ(RegSetValueExA(key, "Mine", 0, REG_SZ, AsBytes("x"), 2), ERROR_SUCCESS);
+  RegCloseKey(key);
+  const std::string hive = registry.ReadHive("user.reg");
+  EXPECT_NE(hive.find("\"Late\"=\"kept\"\n"), std::string::npos);
+  EXPECT_NE(hive.find("\"Mine\"=\"x\"\n"), std::string::npos);
 }
 
 // Values must survive the trip through the text form of the hive with type and length intact. Text
@@ -258,6 +322,38 @@
                                       "user.reg.lock", "users.reg", "users.reg.lock"}));
 }
 
+// Each store rewrites the whole hive, so programs that start from the same contents would drop
+// each other's values if the lock did not cover the reading as well as the writing.
+TEST(Registry, ProgramsThatWriteAtOnceKeepEachOthersValues) {
+  TempRegistry registry;
+  ASSERT_EQ(Store("Shared", "Before", REG_SZ, std::string("kept", 5)), ERROR_SUCCESS);
+  std::vector<std::vector<std::string>> names(4);
+  for (size_t p = 0; p < names.size(); ++p) {
+    for (int n = 0; n < 10; ++n) {
+      names[p].push_back("P" + std::to_string(p) + "N" + std::to_string(n));
+    }
+  }
+
+  std::vector<pid_t> programs;
+  for (const auto& own : names) {
+    programs.push_back(StartProgram([&] {
+      for (const std::string& name : own) {
+        if (Store("Shared", name.c_str(), REG_SZ, name + '\0') != ERROR_SUCCESS) return false;
+      }
+      return true;
+    }));
+  }
+  // Goes on after a failure, so that no program still writes when the folder is removed.
+  for (const pid_t program : programs) EXPECT_TRUE(Succeeded(program));
+
+  EXPECT_EQ(ReadBack("Shared", "Before"), "kept");
+  for (const auto& own : names) {
+    for (const std::string& name : own) EXPECT_EQ(ReadBack("Shared", name.c_str()), name);
+  }
+  // No temporary file of any writer is left.
+  EXPECT_EQ(registry.Files(), (std::vector<std::string>{"user.reg", "user.reg.lock"}));
+}
+
 // A damaged hive keeps what the user had in it: nothing reads from it and nothing replaces it,
 // until someone mends or removes the file.
 TEST(Registry, AHiveThatDoesNotParseIsNeverOverwritten) {
@@ -286,6 +382,24 @@
               ERROR_BADDB);
     EXPECT_EQ(Code(RegSetValueA(HKEY_CURRENT_USER, "Software\\K", REG_SZ, "x", 0)), ERROR_BADDB);
     EXPECT_EQ(registry.ReadHive("user.reg"), text);
+
+    // Mending the file ends the refusal within the same process.
+    registry.WriteHive("user.reg",
+                       "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\K]\n"
+                       "\"LastDirectory\"=\"/home/mended\"\n");
+    EXPECT_EQ(ReadBack("Software\\K", "LastDirectory"), "/home/mended");
+    EXPECT_EQ(Code(Store("Software\\K", "V", REG_SZ, std::string("x", 2))), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBack("Software\\K", "LastDirectory"), "/home/mended");
+
+    // Damage to a hive that was sound when it was loaded counts just as much.
+    registry.WriteHive("user.reg", text);
+    EXPECT_EQ(ReadBack("Software\\K", "LastDirectory"), "(none)");
+    EXPECT_EQ(Code(Store("Software\\K", "V", REG_SZ, std::string("x", 2))), ERROR_BADDB);
+    EXPECT_EQ(registry.ReadHive("user.reg"), text);
+
+    // Removing the file ends the refusal too.
+    ASSERT_EQ(::unlink(registry.Hive("user.reg").c_str()), 0);
+    EXPECT_EQ(Code(Store("Software\\K", "V", REG_SZ, std::string("x", 2))), ERROR_SUCCESS);
   }
 }
 
@@ -301,6 +415,22 @@
   EXPECT_EQ(Code(RegSetValueA(HKEY_CURRENT_USER, "Software\\K", REG_SZ, "x", 0)), ERROR_SUCCESS);
   EXPECT_NE(registry.ReadHive("user.reg").find("[HKEY_CURRENT_USER\\Software\\K]"),
             std::string::npos);
+}
+
+// Settings that someone removed must not come back from the contents this process has loaded.
+TEST(Registry, ARemovedHiveIsForgottenAndMadeAnew) {
+  TempRegistry registry;
+  ASSERT_EQ(Store("Old", "V", REG_SZ, std::string("old", 4)), ERROR_SUCCESS);
+  EXPECT_EQ(ReadBack("Old", "V"), "old");
+  ASSERT_EQ(::unlink(registry.Hive("user.reg").c_str()), 0);
+  EXPECT_EQ(ReadBack("Old", "V"), "(none)");
+  EXPECT_FALSE(PathExists(registry.Hive("user.reg"))) << "a read creates nothing";
+
+  ASSERT_EQ(Store("New", "V", REG_SZ, std::string("newer", 6)), ERROR_SUCCESS);
+  const std::string hive = registry.ReadHive("user.reg");
+  EXPECT_NE(hive.find("[HKEY_CURRENT_USER\\New]\n\"V\"=\"newer\"\n"), std::string::npos);
+  EXPECT_EQ(hive.find("[HKEY_CURRENT_USER\\Old]"), std::string::npos);
+  EXPECT_EQ(ModeOf(registry.Hive("user.reg")), 0600u);
 }
 
 TEST(Registry, MakesAMissingFolderForTheUserOnTheFirstWrite) {
@@ -413,6 +543,16 @@
   ASSERT_EQ(::lstat(registry.Hive("user.reg").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_NE(ReadText(target + "/user.reg").find("\"V\"=\"x\""), std::string::npos);
+
+  // The link stays the same when its target changes, so a change has to be looked for in the
+  // target: once after another program's store and once after an edit in place.
+  EXPECT_TRUE(StoreElsewhere("K", "V", "from elsewhere"));
+  EXPECT_EQ(ReadBack("K", "V"), "from elsewhere");
+  ASSERT_EQ(::lstat(registry.Hive("user.reg").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  WriteText(target + "/user.reg",
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"V\"=\"edited in the target folder\"\n");
+  EXPECT_EQ(ReadBack("K", "V"), "edited in the target folder");
 }
 
 }  // namespace
